The catalog page lets a listener play a hit without putting it in the station list, but the page tests open the search without a player, so they cannot observe that action. Cover it. Listening should hand over the chosen row's station with its name, address and HLS flag, make no link check, and leave the stored stations, the last played station, the tile's state and the notice alone. A station that was listened to must still be addable. The row must also pick the right station on later pages, where a repeated URL has been dropped.

The fixture's `open()` builds `CatalogSearch` from the store, the catalog client, a link checker and the clock, and stops there. The constructor also accepts a `OneOffPlayer` after the clock, which defaults to an empty function. `listen(int row)` is declared to play the station of a row as it is, without adding it, and that callback is the way out for such a station. With the fixture as it stands, a call to `listen` has no receiver, so no test can say which station was chosen.

This matters because listening and adding look alike from the page but have opposite contracts. Adding checks the link and stores the station. Listening should do neither, and the comment on `OneOffPlayer` adds that the station does not become the last one played. If one action slipped into the other, a listener would find stations in the list that they only wanted to try.

I give `open()` a player that appends each `Station` it receives to a list in the fixture. I considered an optional parameter on `open()` so that only interested tests would supply a player, but recording is harmless for the others, and one construction path is easier to follow. Starting a real player is not needed either, because the contract of the search ends when it hands over the station.

The recording list is a fixture member declared before `_store` and `_search`. The callback captures `this` and writes to that list, so the list has to outlive the search. Members are destroyed in reverse order of declaration, so this position is sufficient by itself. I also add a small accessor that returns the recorded addresses in order, in the style of the other helpers that turn fixture state into a `QStringList`, because the order of the calls is part of what I want to compare.

The main case uses two hits: a plain MP3 station at `http://radio.example/plain` and an HLS one at `http://radio.example/live.m3u8`. I listen to row 1 first and to row 0 second. A search that always played the first row would record the plain address twice, whereas the expected record is the `live.m3u8` address followed by the `plain` address. Under the present fixture the same two calls leave no record at all, since the search has been given no player.

The flags are worth pinning down as well. The HLS station must arrive with `hls()` true and the plain one with `hls()` false, because the receiver gets no link check result that would tell it the kind of stream. I compare the names too, and I choose "Station live" and "Station plain" on purpose. Adding tidies some catalog names, and whether listening does the same is not stated in its contract, so the test should not settle that by accident. For the same reason I assert nothing about the id or the logo of the station handed over.

The negative half of the contract follows in the same case. After both calls neither stream address is among the requests, the store is empty, `last()` has no value, both tiles still report "none" and the notice is empty. I do not assert the total number of requests. The catalog client can also count clicks, and the declaration of `listen` does not say whether a one-off play counts as one. Looking for the two stream addresses tests precisely the missing link check.

Next, the case adds row 0, which it has already listened to. The scripted MP3 answer lets the real check succeed, so the store then holds one station with the `plain` address and the tile becomes "added", while row 1 stays at "none". The record still has two entries, which shows that adding does not play the station through this callback. Without this step, a search that wrongly treated a listened station as already dealt with could pass the earlier checks.

Paging deserves its own check, and the existing test with a repeated URL has the right data by its end. It shows 80 tiles, and the second page lost its first entry as a repeat of station 7. Row 40 is therefore station 41 and row 79 is station 80. Listening to rows 40 and 79 should record `http://radio.example/41` and `http://radio.example/80`. An index into the catalog's raw entries would give the repeated station for row 40 and station 79 for row 79. I place these calls after the check that four requests were made, so a possible click count cannot disturb that total.

I leave some cases out deliberately. What `listen` does with a row outside the list, with a station that is already stored, or after `close()` is not spelled out in its declaration, and a test should not turn a guess into a requirement. The change stays within the tests: the program's behaviour and the existing expectations are the same as before, and the other tests that call `open()` need no adjustment.

@@ -104,7 +104,11 @@
                 // URLs need scripted answers too.
                 return checkLink(std::move(link), LinkCheckContext{*_clock, _http.factory()});
             },
-            *_clock);
+            *_clock,
+            [this](Station station) {
+                // Nothing is played here: the page's part ends when it hands the station over.
+                _listened.append(std::move(station));
+            });
         // The tester follows the model's signals during each test and aborts when they do not
         // match its rows.
         _tester = std::make_unique<QAbstractItemModelTester>(
@@ -132,6 +136,14 @@
         for (const auto& station : _search->results()->stations())
             names << station.name();
         return names;
+    }
+
+    // The addresses handed over for listening so far, oldest first.
+    QStringList listenedUrls() const {
+        QStringList urls;
+        for (const auto& station : _listened)
+            urls << station.url();
+        return urls;
     }
 
     QVariant tile(int row, CatalogResults::Role role) const {
@@ -157,6 +169,8 @@
     FakeHttp _http{_clock};
     DiagnosticCapture _log;
     QTemporaryDir _dir;
+    // The search's player callback writes here, so the list must outlive the search.
+    QList<Station> _listened;
     std::unique_ptr<StationStore> _store;
     std::unique_ptr<CatalogSearch> _search;
     std::unique_ptr<QAbstractItemModelTester> _tester;
@@ -334,6 +348,13 @@
     EXPECT_FALSE(search.hasMore());
     // One request each for the first page, the failed page, its retry and the last page.
     EXPECT_EQ(requested().size(), 4);
+
+    // Rows count the tiles, not the catalog's entries: without the repeat, row 40 is station 41.
+    search.listen(40);
+    search.listen(79);
+    ManualClock::drain();
+    EXPECT_EQ(listenedUrls(),
+              (QStringList{"http://radio.example/41", "http://radio.example/80"}));
 }
 
 TEST_F(CatalogSearchTest, AFreshSearchDropsTheNextPageStillLoading) {
@@ -470,6 +491,47 @@
     ManualClock::drain();
     EXPECT_EQ(search.notice(), linkProblemText(LinkCheck::failure(LinkProblem::webPage)));
     EXPECT_TRUE(_store->stations().isEmpty());
+}
+
+TEST_F(CatalogSearchTest, ListeningPlaysTheStationAsItIsWithoutAddingIt) {
+    script(
+        searchUrl("countrycode=BA"),
+        answer(json::array(
+            {entry("plain"),
+             entry("live",
+                   {{"url", "http://radio.example/live.m3u8"}, {"codec", "AAC"}, {"hls", 1}})})));
+    // Only the addition at the end uses this answer.
+    script(QUrl("http://radio.example/plain"), mp3Stream());
+    CatalogSearch& search = open();
+
+    // The second row goes first, so a search that always played the first one would show.
+    search.listen(1);
+    search.listen(0);
+    ManualClock::drain();
+    ASSERT_EQ(listenedUrls(),
+              (QStringList{"http://radio.example/live.m3u8", "http://radio.example/plain"}));
+    EXPECT_EQ(_listened[0].name(), "Station live");
+    EXPECT_TRUE(_listened[0].hls());
+    EXPECT_EQ(_listened[1].name(), "Station plain");
+    EXPECT_FALSE(_listened[1].hls());
+
+    // No link check ran, and neither the list nor the page shows a trace of it.
+    EXPECT_FALSE(requested().contains("http://radio.example/live.m3u8"));
+    EXPECT_FALSE(requested().contains("http://radio.example/plain"));
+    EXPECT_TRUE(_store->stations().isEmpty());
+    EXPECT_FALSE(_store->last());
+    EXPECT_EQ(tile(0, CatalogResults::StateRole), "none");
+    EXPECT_EQ(tile(1, CatalogResults::StateRole), "none");
+    EXPECT_EQ(search.notice(), "");
+
+    // A station listened to can still be added, and adding it does not play it again.
+    search.add(0);
+    ManualClock::drain();
+    ASSERT_EQ(_store->stations().size(), 1);
+    EXPECT_EQ(_store->stations()[0].url(), "http://radio.example/plain");
+    EXPECT_EQ(tile(0, CatalogResults::StateRole), "added");
+    EXPECT_EQ(tile(1, CatalogResults::StateRole), "none");
+    EXPECT_EQ(_listened.size(), 2);
 }
 
 TEST_F(CatalogSearchTest, StationsInTheListShowTheCheckMark) {
